The sync loop decides whether a tick makes a full pass, and notes when a full pass began, before it holds the pass lock. When something else holds that lock for a while, both are out of date by the time the pass runs. A tick can then repeat a full pass that began only a moment ago, make a full pass although the server has been found again, or only upload although the status has gone offline. Both should reflect the moment the pass really begins. Without contention for the lock, the loop should make the same passes as today.

The loop has a rule for ticks: while the status is offline, a tick makes a full pass, unless one began less than half a tick period ago. Two values feed that rule, the answer of `passes_in_full` and the time in `last_full`. At present both are read or written in `sync_runtime_loop` before `run_pass` is awaited, and the first thing `run_pass` does is wait for `shares.pass_lock`. The loop therefore treats the moment it takes a command as the moment the pass begins.

That is only right when the lock is free. The loop gets its lock from the sync handle, and the handle's other users, the sync-now command among them, hold it for as long as their own work lasts. A pass talks to a server, so that can be many seconds, which is long compared with the 5-second tick period and the 2.5 seconds of `kTickPeriod / 2`.

Take a full-sync command that the loop picks up at 1 s while another holder keeps the lock until 4 s. Today `last_full` becomes 1 s, although the pass begins at 4 s. If that pass fails quickly and leaves the status offline, a tick at 5 s computes 5 − 1 = 4 s, which is at least 2.5 s, and asks for a second full pass one second after the first one began. With the time taken under the lock, `last_full` is 4 s, the difference is 1 s, and the tick only uploads, which is what the comment on `last_full` promises.

The decision itself goes stale in the same way. Suppose the last full pass began at 0 s, the status is offline, and a tick is taken at 2 s. Two seconds is below the threshold, so the command stays a tick. If the lock only comes free at 10 s, the loop still makes a mere upload, which finds nothing when no document is dirty, although ten seconds have passed since the server was last asked. Evaluated at 10 s, the rule gives a full pass. In the other direction, a tick turned into a full sync while offline stays one even if the status has recovered during the wait.

Moving only the assignment of `last_full` would cure the first example and leave the second, so I want the decision under the lock as well. `run_pass` is the place for it: once it holds the lock, it turns a tick into a full sync if the rule says so, then records the time if the pass is a full one. The caller has to know which kind of pass was made, because a tick's outcome goes through `worth_applying` and a full pass's does not. So `run_pass` returns the command as it was run together with the outcome.

I considered taking the lock once for the whole batch and deciding right after that. It would keep other holders waiting through every pass of the batch, whereas now they can get in between two passes. Keeping one lock per pass preserves that.

The late decision has a consequence for coalescing. Today the tick is replaced before `coalesce_sync_commands` runs, so a batch of a tick and two documents shrinks to one full sync. With the decision made later, the batch is still a tick followed by the two documents when the loop starts on it. A tick only ever enters an empty batch, so it comes first, and what follows it without a full sync is documents. When the tick's pass turns out to be full and succeeds, it has covered those documents, so the loop has to leave the batch there. When it fails, the existing fallback gives each document its own pass until one fails, and the loop must leave afterwards as well, or the documents would get a second round. An explicit full sync is alone after coalescing, so leaving the batch changes nothing for it.

With a free lock no time passes between taking the command and holding the lock, so the rule gives the same answer and the same passes follow. One point still has to be checked: if the sync-now command updates the status only after releasing the lock, a waiting tick may still read the old state. That case is no worse than today. Reading the status while holding the pass lock follows the usual order, pass lock first.

A test should use the manual clock and hold the pass lock itself. It should pin down that a full pass delayed by the lock counts from when it got the lock, that a tick follows a status that changed during its wait, in both directions, and that a tick made in full with documents behind it leads to one pass on success. On failure it should see one fallback round, ending at the first document that fails.

@@ -1,6 +1,5 @@
 #include "apps/desktop/native/sync/runtime/sync_loop.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -22,10 +21,34 @@
     return (coin & 1) != 0;
 }
 
-// One command's pass, under the pass lock.
-boost::asio::awaitable<PassOutcome> run_pass(const LoopShares& shares, const SyncCommand& command) {
+// A pass and the command it was made for in the end: a tick's pass may have
+// been made in full.
+struct MadePass {
+    SyncCommand command;
+    PassOutcome outcome;
+};
+
+// Whether a tick whose pass begins now makes a full one. An upload alone
+// never reaches a server thought gone when nothing is dirty, and its empty
+// outcome would not be applied.
+bool tick_in_full(const LoopShares& shares, const std::optional<async::Clock::time_point>& last_full) {
+    return passes_in_full(*shares.status) &&
+           (!last_full || shares.clock->now() - *last_full >= kTickPeriod / 2);
+}
+
+// One command's pass, under the pass lock. Another holder may keep the lock
+// for long, so what depends on the status or the time is settled only once
+// the lock is held and the pass really begins.
+boost::asio::awaitable<MadePass> run_pass(const LoopShares& shares, SyncCommand command,
+                                          std::optional<async::Clock::time_point>& last_full) {
     auto held = co_await shares.pass_lock->lock();
-    co_return co_await engine::run_sync_command(shares.client, shares.app, command);
+    if (command.kind == SyncCommand::Kind::Tick && tick_in_full(shares, last_full))
+        command = SyncCommand::full_sync();
+    if (command.kind == SyncCommand::Kind::FullSync) last_full = shares.clock->now();
+    MadePass made;
+    made.command = command;
+    made.outcome = co_await engine::run_sync_command(shares.client, shares.app, command);
+    co_return made;
 }
 
 }  // namespace
@@ -35,7 +58,7 @@
     async::PeriodicTimer timer(*shares.clock, kTickPeriod);
     // When the last full pass began: one made a moment ago (the start's, or
     // one the feed asked for) has just asked the server, and the tick that
-    // follows it need not ask again.
+    // follows it need not ask again. Set by run_pass under the pass lock.
     std::optional<async::Clock::time_point> last_full;
     for (;;) {
         std::vector<SyncCommand> batch;
@@ -55,27 +78,26 @@
         }
         while (auto more = receiver.try_receive())
             batch.push_back(*more);
-        // An upload alone never reaches a server thought gone when nothing
-        // is dirty, and its empty outcome would not be applied.
-        if (passes_in_full(*shares.status) &&
-            (!last_full || shares.clock->now() - *last_full >= kTickPeriod / 2))
-            std::replace(batch.begin(), batch.end(), SyncCommand::tick(), SyncCommand::full_sync());
 
         std::vector<SyncCommand> documents = document_commands(batch);
         for (const SyncCommand& command : coalesce_sync_commands(std::move(batch))) {
-            if (command.kind == SyncCommand::Kind::FullSync) last_full = shares.clock->now();
-            const PassOutcome outcome = co_await run_pass(shares, command);
-            if (command.kind == SyncCommand::Kind::Tick && !worth_applying(*shares.status, outcome)) continue;
-            apply_pass_outcome(*shares.status, shares.sink, outcome, shares.stops);
-            if (command.kind != SyncCommand::Kind::FullSync || outcome.ok()) continue;
+            const MadePass made = co_await run_pass(shares, command, last_full);
+            if (made.command.kind == SyncCommand::Kind::Tick && !worth_applying(*shares.status, made.outcome))
+                continue;
+            apply_pass_outcome(*shares.status, shares.sink, made.outcome, shares.stops);
+            if (made.command.kind != SyncCommand::Kind::FullSync) continue;
+            // A tick comes first in its batch: made in full, its pass has
+            // covered the documents that follow it.
+            if (made.outcome.ok()) break;
             // The full pass stood for the documents the feed named, and failed
             // before it brought them in (an upload it could not make ends it
             // first): each still gets its own pass, as long as they succeed.
             for (const SyncCommand& document : documents) {
-                const PassOutcome own = co_await run_pass(shares, document);
-                apply_pass_outcome(*shares.status, shares.sink, own, shares.stops);
-                if (!own.ok()) break;
+                const MadePass own = co_await run_pass(shares, document, last_full);
+                apply_pass_outcome(*shares.status, shares.sink, own.outcome, shares.stops);
+                if (!own.outcome.ok()) break;
             }
+            break;  // the documents of the batch had their turn just now
         }
     }
 }
